Format also accepts its arguments as a QList or as a pointer with a count, and it is documented to follow references to other values. The tests exercise none of this, so a mistake in either call form or in reading a reference would go unnoticed. Add cases that pin down the resulting text, the "No argument" message when the count is too small, and the refusal of a referenced Boolean.

The opening comment says what the remaining tests cover: locale settings, braced lists and TVarRec arguments. The header for Format promises more than that. It declares an overload for `QList<Variant>` and one for `const Variant*` with a count, and it states that references are followed. These are separate promises to callers, and the tests hold Format to none of them. The overloads probably share one implementation, but each still has to hand over the right address and length, and that is where a slip would hide.

I want two small tests next to `OpenArrayArguments` rather than more rows in the tables. The table rows hold a `std::vector<Variant>`, so they reach one overload however many I add. A reference also needs a target that outlives the call and can change between calls, which is awkward to express in a row. Named local variables make the lifetime plain, in the same way that `OpenArrayArguments` keeps its `Variant v(12)` alive for the address it passes.

For the call forms, I use the values 5 and "x" with the format "%d-%s", and both the QList and the array with count 2 should give "5-x". The more interesting input is the same array with count 1. The array still holds "x" at index 1, so code that read past the count would print "5-x" without complaint. The correct result is an EConvertError with the text "No argument for format '%d-%s'". I compare the message and not just the exception type, because an argument of the wrong kind raises the same class with a different text. Today no check would tell these outcomes apart for a pointer and count.

For references, 7 and "x" reached through `Variant::Reference` should print as "7-x". After the target changes to 8, the same argument list should give "8-x", which shows that the value is read when Format runs and not when the list is built. Then the target becomes `true`, and "%d" must raise EConvertError. The header says that a Boolean matches no directive, so following a reference must not become a way around that rule. I leave out a referenced width for a star, because the header describes that argument as an integer and does not mention references there.

The new checks pass `kSettings` explicitly, as `OpenArrayArguments` does, although none of the formats prints a separator or a currency. The opening comment lists what the remaining tests cover, so it has to name the added forms as well, otherwise it would be incomplete. Nothing in Format itself needs to change: the expectations follow from its header, and the existing assertions are untouched.

@@ -2,9 +2,9 @@
  * Runs printf-like format strings through Format and compares the text or the raised message with
  * fixed expectations. Two tables drive most of it: one pairs a format and its arguments with the
  * result, the other with the EConvertError text. The remaining tests cover locale settings, calls
- * with braced lists and arguments passed as TVarRec instead of Variant. Where separators or
- * currency matter, settings are passed explicitly, so results don't depend on the machine's
- * locale.
+ * with braced lists, with a QList and with a pointer and a count, references to values, and
+ * arguments passed as TVarRec instead of Variant. Where separators or currency matter, settings
+ * are passed explicitly, so results don't depend on the machine's locale.
  */
 #include "platform/rtl/format.h"
 
@@ -133,6 +133,34 @@
     EXPECT_EQ(Format("none", {}), QString("none"));
 }
 
+TEST(Format, ListAndPointerArguments) {
+    const QList<Variant> list = {5, "x"};
+    EXPECT_EQ(Format("%d-%s", list, kSettings), QString("5-x"));
+    const Variant values[] = {5, "x"};
+    EXPECT_EQ(Format("%d-%s", values, 2, kSettings), QString("5-x"));
+    // The count ends the list, even though the array holds another value that would fit.
+    try {
+        Format("%d-%s", values, 1, kSettings);
+        ADD_FAILURE() << "a count of 1 did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString("No argument for format '%d-%s'"));
+    }
+}
+
+TEST(Format, ReferencesAreFollowed) {
+    // The references don't own their targets, so both have to outlive args.
+    Variant number(7);
+    Variant text("x");
+    const std::vector<Variant> args = {Variant::Reference(&number), Variant::Reference(&text)};
+    EXPECT_EQ(Format("%d-%s", args, kSettings), QString("7-x"));
+    // The target is read when Format runs, not when the list is built.
+    number = Variant(8);
+    EXPECT_EQ(Format("%d-%s", args, kSettings), QString("8-x"));
+    // A Boolean is refused behind a reference too.
+    number = Variant(true);
+    EXPECT_THROW(Format("%d-%s", args, kSettings), EConvertError);
+}
+
 TEST(Format, OpenArrayArguments) {
     // Passed by address below, so it has to outlive args.
     Variant v(12);
